The encoding names that users can type are matched unevenly. "utf8" is accepted beside "utf-8", but "utf16" and "utf8-bom" are refused, and "shift_jis" works where "shift-jis" does not. A refused name costs the user a failed attempt over a hyphen.

Names that differ only in hyphens, underscores or letter case should mean the same encoding, for input and for output. Names accepted today must keep their meaning, "utf-8-bom" must stay output-only and "cp1252" input-only. The spellings and what they mean in each direction should be kept in one place, so that the two directions cannot drift apart.

InputEncodingNamed and OutputEncodingNamed each put the given name through Lower and then compare the result with string literals. Lower changes A to Z and leaves other bytes alone, so a hyphen or an underscore has to match exactly. The one exception is "utf8", which both functions list as a second spelling of "utf-8". The other names with a separator have no such second spelling: "utf-16", "utf-16le", "utf-16be", "utf-8-bom", "shift_jis" and "windows-1252" each exist in one punctuation only.

That makes the accepted set hard to predict. Somebody who has used "utf8" successfully has good reason to try "utf16", and gets std::nullopt. Both punctuations of the Shift JIS name are in everyday use, yet only the underscore works here. The command line parser and the web module both go through these two functions, and the web module takes the option only when the function returns a value, so a refusal here decides the matter for both front ends.

The smallest remedy would be more literals in the if chains: "utf16" in two places, "shift-jis" in two places, "utf8-bom" in one, and so on. I don't want that, because the chains already repeat each other. The UTF-8, UTF-16 and CP932 spellings stand in both functions, and nothing makes a spelling that is added to one appear in the other. Every further alias would double that upkeep, and some combination such as "utf_16_le" would still be left out.

So I change two things together. FoldName takes the place of Lower: it lowercases in the same locale-independent way and also drops '-' and '_'. The names then move into one table, kEncodingNames, whose rows hold the folded spelling, the TextEncoding it means for input and the OutputEncoding it means for output. Either meaning may be empty. FindEncodingName folds the given name and returns the matching row or nullptr, and the two public functions pick their own column from that row.

The two columns are needed because the directions are not symmetric. "utf-8-bom" names an output but no input, and "cp1252" and "windows-1252" name an input but no output. Today that difference shows only as a line that one chain has and the other lacks, which could easily be mistaken for an oversight. In the table it is an explicit std::nullopt. A row with an empty column gives the caller the same empty optional as a name that has no row, so callers need no new case.

Take "utf16" as an input name. At present Lower returns "utf16", which equals neither "utf-16" nor "utf-16le" nor any other literal, and the result is std::nullopt. With the table, FoldName also yields "utf16", that row exists, and the result is TextEncoding::kUtf16Le, the same as for "utf-16". Now take "UTF8-BOM" as an output name. Today it becomes "utf8-bom", which differs from "utf-8-bom", so it is refused. Folded it becomes "utf8bom", and the answer is OutputEncoding::kUtf8WithMark. As an input name it stays refused, because that row's input column is empty.

Every name accepted now has to survive the move. Folding turns "utf-8" and "utf8" into one key, "shift_jis" into "shiftjis" and "windows-1252" into "windows1252", while "sjis", "cp932" and "cp1252" have no separators and stay as they are. Each of these keys has a row carrying the values that the chains return today. Folding doesn't merge two names with different meanings either: "utf16le" and "utf16be" still differ in their letters, and "utf8bom" remains distinct from "utf8".

Dropping separators wherever they occur also admits odd spellings such as "utf--8" or "-sjis". I considered dropping a separator only between two other characters, but that needs index checks on both neighbours to refuse input whose meaning is plain anyway. Since only '-' and '_' are ignored, a wrong letter or digit still leads to std::nullopt, as do an empty name and one made only of separators, because no row has an empty key. A space is not dropped, so "utf 8" is still refused.

A linear search over ten rows is enough for something that probably runs once or twice per invocation, so a map would bring nothing. The table can be constexpr, since its members are a std::string_view and two optionals of enums. With std::transform gone from the lowercasing I no longer need the algorithm header. The comment at the top of the file should also say where the names are, as that is where somebody adding one will begin. The description beside the declarations probably deserves a word about separators later, but the signatures don't change.

The existing tests already expect "Shift_JIS" and "utf-16" to be recognised as input and "cp1252" to be refused as output, and all three hold under the table. New tests should pin down "utf16", "shift-jis" and "windows_1252" for input, and "utf8-bom" and "UTF_16BE" for output. They should also check that "utf8bom" stays empty for input, that "windows1252" stays empty for output, and that an empty string and "-" are refused in both directions.

@@ -3,23 +3,57 @@
  * holds. An output named in the options fills output_ from the start, and the tests on it make the
  * later steps leave it alone. Otherwise the first of InputDecided, BeforeOwnText and Finish to
  * reach DecideOutput settles it, so Finish has to come last.
+ *
+ * The names that the options take, for input and output alike, are the rows of kEncodingNames.
  */
 #include "batch/encoding/encoding_plan.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace tsubasami::batch {
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  // Only A to Z change, whatever the locale; other bytes stay as they are, so "UTF-8-BOM" becomes
-  // "utf-8-bom".
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return lower;
+// A name as FoldName leaves it, and what it means for the input and for the output. A side is
+// empty where the name is not accepted: CP1252 is only read, and a mark is only asked for in the
+// output.
+struct EncodingName {
+  std::string_view name;
+  std::optional<TextEncoding> input;
+  std::optional<OutputEncoding> output;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", TextEncoding::kUtf8, OutputEncoding::kUtf8},
+    {"utf8bom", std::nullopt, OutputEncoding::kUtf8WithMark},
+    {"utf16", TextEncoding::kUtf16Le, OutputEncoding::kUtf16Le},
+    {"utf16le", TextEncoding::kUtf16Le, OutputEncoding::kUtf16Le},
+    {"utf16be", TextEncoding::kUtf16Be, OutputEncoding::kUtf16Be},
+    {"cp932", TextEncoding::kCp932, OutputEncoding::kCp932},
+    {"shiftjis", TextEncoding::kCp932, OutputEncoding::kCp932},
+    {"sjis", TextEncoding::kCp932, OutputEncoding::kCp932},
+    {"cp1252", TextEncoding::kCp1252, std::nullopt},
+    {"windows1252", TextEncoding::kCp1252, std::nullopt},
+};
+
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  // '-' and '_' are dropped and A to Z lowered, whatever the locale; other bytes stay as they are,
+  // so "UTF-8-BOM" and "utf8_bom" both become "utf8bom".
+  for (const char c : text) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The row for a name as the user typed it; null when there is none.
+const EncodingName* FindEncodingName(std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (const EncodingName& row : kEncodingNames) {
+    if (row.name == folded) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,23 +70,13 @@
 }
 
 std::optional<TextEncoding> InputEncodingNamed(std::string_view name) {
-  const std::string lower = Lower(name);
-  if (lower == "utf-8" || lower == "utf8") return TextEncoding::kUtf8;
-  if (lower == "utf-16" || lower == "utf-16le") return TextEncoding::kUtf16Le;
-  if (lower == "utf-16be") return TextEncoding::kUtf16Be;
-  if (lower == "cp932" || lower == "shift_jis" || lower == "sjis") return TextEncoding::kCp932;
-  if (lower == "cp1252" || lower == "windows-1252") return TextEncoding::kCp1252;
-  return std::nullopt;
+  const EncodingName* row = FindEncodingName(name);
+  return row ? row->input : std::nullopt;
 }
 
 std::optional<OutputEncoding> OutputEncodingNamed(std::string_view name) {
-  const std::string lower = Lower(name);
-  if (lower == "utf-8" || lower == "utf8") return OutputEncoding::kUtf8;
-  if (lower == "utf-8-bom") return OutputEncoding::kUtf8WithMark;
-  if (lower == "utf-16" || lower == "utf-16le") return OutputEncoding::kUtf16Le;
-  if (lower == "utf-16be") return OutputEncoding::kUtf16Be;
-  if (lower == "cp932" || lower == "shift_jis" || lower == "sjis") return OutputEncoding::kCp932;
-  return std::nullopt;
+  const EncodingName* row = FindEncodingName(name);
+  return row ? row->output : std::nullopt;
 }
 
 EncodingPlan::EncodingPlan(EncodingOptions options) : options_(options), output_(options.output) {}
